Closing the HI08 slot device reports success but does nothing: the device keeps being polled, and frames already under way can still be delivered. Closing should stop polling and drop the frames in transit, so that none of them turns up after the device is opened again.

The comment above HI08Dev_Operate says outright that closing succeeds without doing anything, and the switch has a case for enVQM_oprDevOpen but none for enVQM_oprDevClose. A caller that closes the device therefore gets 0 while the device stays as it was. The slot layer polls a device as long as its flag bit 0, VQM_FLAG_IDLE, is set, so polling goes on after the close.

I give the close operation its own case and put the work in a file-local helper, CloseDevice, because the header does not need a new function for something that is reached through the operate call. For each DSP the helper sets ready to 0, empties both rings and clears a pending meterRequest. It also calls HI08Emu_Discard, since a frame that has left the tx ring may be waiting in the mailbox. Emptying only the rings would let that frame arrive after the next open. Calling HI08Dev_Reset instead would be too much, because it probably also clears the handlers' surroundings, such as the links to the parent node.

For the flags I clear VQM_FLAG_IDLE and set VQM_FLAG_BUSY, rather than storing a whole new flag word. The console can set the trace bit while the main task runs, and a store would wipe it. Take a device whose flags are 1: today they are still 1 after a close, whereas with the change they become 4. With tracing on, 9 becomes 12, so bit 3 survives. As a second example, take a 5-byte frame waiting in the mailbox of DSP 1. Today it is still there after the close, while the new code discards it.

The return value stays 0, and closing twice is harmless because every step can be repeated. The helper does not touch the node info, so it can still be listed. The comment above HI08Dev_Operate has to stop naming closing as a no-op. A test should queue a frame, poll once so that it sits in the mailbox, close, reopen and poll again, and then expect HI08Dev_Read to return 0. It should also check both flag bits after the close.

@@ -183,6 +183,24 @@
     AdvanceRead(&dsp.tx);
 }
 
+// Drops whatever is on its way, in the mailboxes too, so that no old frame turns up after the next
+// open. The node info stays and can still be listed.
+int CloseDevice(HI08Device* d)
+{
+    for (int i = 0; i < HI08_DSP_COUNT; ++i) {
+        HI08Dsp& dsp = d->dsp[i];
+        dsp.ready = 0;
+        EmptyRing(&dsp.tx);
+        EmptyRing(&dsp.rx);
+        dsp.meterRequest = false;
+        HI08Emu_Discard(HI08_DSP_IDS[i], 0);
+    }
+    // Single bits are changed, not the whole word, so the trace bit keeps its value.
+    Node_ClearFlags(&d->device.head, VQM_FLAG_IDLE);
+    Node_SetFlags(&d->device.head, VQM_FLAG_BUSY);
+    return 0;
+}
+
 }  // namespace
 
 int HI08Emu_Index(int id)
@@ -279,12 +297,13 @@
 
 // The arguments depend on the operation: for the info list, arg1 is the destination and arg2 its
 // capacity in bytes; for a meter request, arg1 is the DSP index. Operations not named here,
-// closing included, succeed without doing anything.
+// succeed without doing anything.
 int HI08Dev_Operate(VQM_Node* node, int operation, uintptr_t arg1, uintptr_t arg2)
 {
     auto* d = reinterpret_cast<HI08Device*>(node);
     switch (operation) {
     case enVQM_oprDevOpen: return HI08Dev_Open(d);
+    case enVQM_oprDevClose: return CloseDevice(d);
     case enVQM_oprDevInfoReq: return 0;  // the DSPs are always there: nothing to ask
     case enVQM_oprDevInfoGet: {
         auto* list = reinterpret_cast<uint8_t*>(arg1);
